The dialog frame check in these tests passes dialogs that are visibly broken. If the outer box has lost its top left corner, the check takes a field's own frame for the dialog and reports it whole. It also accepts a label written onto the top edge, an inner rule that reaches only one side, and a button standing wholly past the frame. Expected texts count as shown wherever they appear on the screen. Make the check report these faults, look for the expected texts inside the dialog's box, and prove on spoilt frames that each fault is caught.

The function frameFault is the judge for the dialog table and for the wide character message box, so whatever it overlooks, those tests overlook too. It takes the first `┌` it meets from row 2 downwards as the dialog's outer box, follows the top edge to `┐` and the left edge to `└`, and then examines the sides and the bottom edge. It returns an empty string when it finds no fault. My concern is how much can be wrong on the screen while that string is still empty.

The worst gap comes from the way the box is chosen. Text fields and list boxes have frames of their own, drawn with the same corner characters. If something overwrites the dialog's top left corner, the search goes on to the next `┌`, which may belong to a field inside the dialog. That small frame is intact, so the check reports a whole dialog in exactly the situation it exists to catch.

Take a dialog 40 columns wide and 10 rows high with its corner at column 20, row 5, and a field frame 10 wide and 3 high at column 25, row 8. Put an `x` on the dialog's corner. Under the present lines top becomes 8, left 25, right 34 and bottom 10; every comparison on that little box succeeds and the result is "". Under the new lines the same box is found, but the scan outside it meets the `x` at column 20 of row 5, and the result starts with "row 5 goes on outside the box".

That outside scan is the centre of the change. It covers columns 1 to 78 and rows 3 to 22 and wants every cell outside the found box to be blank, meaning a space or the zero of an untouched cell. It catches the mistaken inner box, because the remains of the real dialog lie around it. It also catches a control that starts beyond the right edge. At present a `< OK >` at column 62 beside a box ending at column 59 disturbs no frame cell and goes unnoticed.

The limits of the scan need care, because the window has characters of its own. The editor gives its horizontal scroll track cols - 4 cells and its vertical one rows - 6, which at 80x25 fits a text area of columns 1 to 78 and rows 2 to 22 once the arrows are counted. I start at row 3 because row 2 holds the document's first line, and the comment above the function states that the document must have one line at most. The shadow should not trip the scan: the editor has a function that gives the document character under a cell, and the shadow probably dims that character, which is a blank here.

I considered comparing each outside cell with that document character instead of asking for a blank. It would allow longer documents, but the check would then need the Editor as well as the screen, and it would lean on the state the editor has after its loop has ended. Plain blanks need only the grid, and they let me try the check on frames drawn by hand without any editor.

The top edge is the next gap. The loop that looks for `┐` passes over every other character, so a label written on the edge is ignored. I cannot demand `─` in every cell, because the title sits there. What I can demand is that the edge is interrupted at most once, so I count the runs of other characters. With " Name " at column 37 the count is 1 and the edge is accepted; with "Find" also written at column 22 the count is 2, and the result starts with "the top edge is cut". An overwrite that directly touches the title still counts as part of it, and I accept that limit, since the check does not know what the title says.

The side rows have a smaller looseness. The condition tests the left and right characters separately, so `├` on the left with `│` on the right is accepted, although a rule that joins one side only is broken. The new condition wants either `│` on both sides or `├` with `┤`. It rejects everything the old one rejected, and additionally the two mismatched pairs.

The expected texts are searched for in scr.text(), which is all rows of the screen. A text that shows up in the status line or the window, and not in the dialog, would satisfy that search. The function already knows the box, so it can hand back the rows between the side edges through an optional pointer. I prefer that to a second function that would have to find the box again and could find a different one.

Wide characters matter for that inner text. A zero cell is the right half of a double-width character, so it is skipped when the text is put together. The Japanese message therefore comes out as consecutive characters and can be found as it is written. When there is a fault the string stays empty, so the text expectations fail along with the frame expectation; this is noisier, but no failure is hidden by it.

Tightening a check that normally answers "" proves little by itself, because every dialog should still pass. So I want a test that draws a sound dialog by hand, with a title, a field frame and a full rule, and first requires "" for it. It then spoils one thing per case: the corner, the top edge, the right end of the rule, and the space beyond the frame. Each case expects the start of a particular message, so a fault that is caught for the wrong reason fails as well.

No existing expectation becomes weaker: the dialogs run as before, the frame must satisfy more conditions, and the texts must be found in a smaller area. The one thing to keep in mind is the requirement of a short document, which anyone adding a case with several lines of text would have to meet or revise.

@@ -19,8 +19,10 @@
 using testsupport::typed;
 
 // frameFault finds the dialog's outer box (the highest top-left corner below the window's own
-// frame) and tells what is wrong with it, or "" when its frame is whole.
-std::string frameFault(const ScriptedScreen& scr) {
+// frame) and tells what is wrong with it, or "" when its frame is whole and nothing stands
+// outside it. The document must have one line at most, so that the window around the dialog is
+// blank. Without a fault `inside` gets the rows between the box's edges, each ended by '\n'.
+std::string frameFault(const ScriptedScreen& scr, std::string* inside = nullptr) {
   auto at = [&](int x, int y) { return static_cast<char32_t>(scr.cell(x, y).R); };
   int top = -1, left = -1;
   for (int y = 2; y < 24 && top < 0; ++y)
@@ -35,6 +37,10 @@
   while (right < 80 && at(right, top) != U'┐')
     ++right;
   if (right == 80) return "the top edge has no right corner";
+  int cuts = 0;  // runs of other characters in the top edge: the title may be one
+  for (int x = left + 1; x < right; ++x)
+    if (at(x, top) != U'─' && (x == left + 1 || at(x - 1, top) == U'─')) ++cuts;
+  if (cuts > 1) return "the top edge is cut: " + scr.row(top);
   int bottom = top + 1;
   while (bottom < 25 && at(left, bottom) != U'└')
     ++bottom;
@@ -42,13 +48,70 @@
   if (at(right, bottom) != U'┘') return "the bottom right corner is gone";
   for (int y = top + 1; y < bottom; ++y) {
     const char32_t l = at(left, y), r = at(right, y);
-    if ((l != U'│' && l != U'├') || (r != U'│' && r != U'┤')) {
+    // A plain row, or an inner rule that joins both sides.
+    if (!(l == U'│' && r == U'│') && !(l == U'├' && r == U'┤')) {
       return "row " + std::to_string(y) + " is cut: " + scr.row(y);
     }
   }
   for (int x = left + 1; x < right; ++x)
     if (at(x, bottom) != U'─') return "the bottom edge is cut: " + scr.row(bottom);
+  // Text outside the box ran past it, or the box is a field's and the dialog's corner is gone.
+  for (int y = 3; y < 23; ++y)
+    for (int x = 1; x < 79; ++x) {
+      const bool within = x >= left && x <= right && y >= top && y <= bottom;
+      if (!within && at(x, y) != U' ' && at(x, y) != 0)
+        return "row " + std::to_string(y) + " goes on outside the box: " + scr.row(y);
+    }
+  if (inside != nullptr) {
+    for (int y = top + 1; y < bottom; ++y) {
+      for (int x = left + 1; x < right; ++x)
+        if (at(x, y) != 0) base::utf8::append(*inside, at(x, y));  // 0: a wide one's right half
+      *inside += '\n';
+    }
+  }
   return "";
+}
+
+void setText(ScriptedScreen& scr, int x, int y, std::u32string_view text) {
+  for (const char32_t r : text) {
+    screen::Cell c;
+    c.R = static_cast<std::int32_t>(r);
+    scr.SetCell(x++, y, c);
+  }
+}
+
+void drawFrame(ScriptedScreen& scr, int x, int y, int w, int h) {
+  const std::u32string rule(static_cast<std::size_t>(w - 2), U'─');
+  setText(scr, x, y, U"┌" + rule + U"┐");
+  for (int i = 1; i < h - 1; ++i) {
+    setText(scr, x, y + i, U"│");
+    setText(scr, x + w - 1, y + i, U"│");
+  }
+  setText(scr, x, y + h - 1, U"└" + rule + U"┘");
+}
+
+TEST(DialogFrames, ASpoiltFrameIsReported) {
+  struct Case {
+    int x, y;
+    std::u32string over;  // written over the whole dialog at (x, y)
+    const char* fault;    // how the report begins
+  };
+  const std::vector<Case> cases = {
+      {20, 5, U"x", "row 5 goes on outside the box"},  // the field's frame is still whole
+      {22, 5, U"Find", "the top edge is cut"},
+      {59, 12, U"│", "row 12 is cut"},
+      {62, 9, U"< OK >", "row 9 goes on outside the box"},
+  };
+  for (const auto& c : cases) {
+    ScriptedScreen scr(80, 25);
+    drawFrame(scr, 20, 5, 40, 10);
+    setText(scr, 37, 5, U" Name ");
+    drawFrame(scr, 25, 8, 10, 3);
+    setText(scr, 20, 12, U"├" + std::u32string(38, U'─') + U"┤");
+    EXPECT_EQ(frameFault(scr), "") << scr.text();
+    setText(scr, c.x, c.y, c.over);
+    EXPECT_TRUE(frameFault(scr).starts_with(c.fault)) << c.fault << "\n" << scr.text();
+  }
 }
 
 TEST(DialogFrames, EveryDialogAndMessageBoxAt80x25) {
@@ -91,9 +154,10 @@
     scr.script(c.keys);
     // The script ends while the dialog is up: the end of input leaves its last frame drawn.
     (void)e->Run();
-    EXPECT_EQ(frameFault(scr), "") << c.name << "\n" << scr.text();
+    std::string inside;
+    EXPECT_EQ(frameFault(scr, &inside), "") << c.name << "\n" << scr.text();
     for (const auto& t : c.whole)
-      EXPECT_NE(scr.text().find(t), std::string::npos) << c.name << ": " << t << "\n" << scr.text();
+      EXPECT_NE(inside.find(t), std::string::npos) << c.name << ": " << t << "\n" << scr.text();
   }
 }
 
@@ -102,8 +166,9 @@
   ScriptedScreen scr(80, 25);
   auto e = Editor::New(&scr, nullptr, {});
   e->msgBox("", {"プリンターが応答しません"}, {okButton});
-  EXPECT_EQ(frameFault(scr), "") << scr.text();
-  EXPECT_NE(scr.text().find("プリンターが応答しません"), std::string::npos) << scr.text();
+  std::string inside;
+  EXPECT_EQ(frameFault(scr, &inside), "") << scr.text();
+  EXPECT_NE(inside.find("プリンターが応答しません"), std::string::npos) << scr.text();
 }
 
 TEST(DialogFrames, AFieldCountsDisplayColumns) {
